When partial results are accepted, loading a single-channel scanline file leaves the progress bar untouched until the read is over, so a large file looks stuck. The bar should move as lines arrive and become full only once the channel is finished.

In `read_single_channel`, the branch for `job.accept_partial` runs a `ChannelPass` over file channel 0. `ChannelPass::run` calls its callback after each band with the number of lines that are through, but the lambda passed here is `[](int) {}`, which discards that number. The comment above it says as much: the bar is only set to full at the end. For a tall file, the user therefore sees no movement during the longest part of the load, although the needed figure is already delivered.

I want the callback to turn the line count into a share of the window's height and hand it to `AppProgressBar::set_value`, which takes a value from 0 to 1 within the current task. Counting steps with `set_step_count` and `step` fits this case less well: there is only one channel, so one step per channel would still give a single jump. It would also change the task's increment as a side effect. A plain value needs neither a step count nor any state between calls, so a small free function is enough.

The last band needs care. When all lines are through, the channel may still have to be clamped or copied, so I skip the report when `lines` equals `height` and leave the full value to the existing end of the function. The same comparison avoids a division by zero, because a non-negative `lines` below `height` implies a positive height. The progress pointer may be null, so the function checks it. The branch without partial results stays as it is, because `read_whole_plane` fetches the plane with a single call and offers no line counts to report.

Take a height of 300 with the callback arriving at 100, 200 and 300 lines. At present none of these calls touches the bar. With the change, the first two set it to about 0.33 and 0.67, and the third sets nothing. A file that fits into one band still shows no intermediate value. A test could record `set_value` on a derived bar and check that the values rise, stay below 1 during the pass and end with one 1. Any existing test that expects exactly one value on this path still has to be checked.

@@ -180,6 +180,15 @@
     return true;
 }
 
+/// Sets the bar to the share of a single channel's lines that are through.
+void show_lines(AppProgressBar* progress, int lines, int height)
+{
+    // The last band is not shown: the channel may still have to be clamped and copied, and the
+    // caller fills the bar after that. An empty window never gets as far as the division.
+    if (progress && lines < height)
+        progress->set_value(static_cast<float>(lines) / static_cast<float>(height));
+}
+
 bool read_single_channel(ScanlineJob const& job)
 {
     ScanlineSource const& source = job.source;
@@ -190,8 +199,9 @@
     bool good;
     if (job.accept_partial) {
         ChannelPass pass(source, {{0, channel}});
-        // There is no line-by-line progress here; the bar is set to full at the end.
-        pass.run([](int) {});
+        // The bar follows the lines band by band, short of the last one; it is set to full at the
+        // end.
+        pass.run([&](int lines) { show_lines(job.progress, lines, source.window.height); });
         good = !pass.has_failed(0);
         error = pass.first_error(0);
     } else {
